The tests of `tarsk encode --audio-bits 12` promise one pair, two pairs and one four-channel file in both systems. Today a four-channel file is tried only in 525/60 and a single pair only in 625/50. The test signal also leaves out many 16-bit sample values, and the sampling rate of the encoded sound is never checked, so wrongly marked frames would pass. Please cover the three layouts in both systems and send every 16-bit value through the encoder. Also check that frames are marked as 32 kHz 12-bit sound, and make a sample mismatch say where it is.

The opening comment says that one stereo pair, two pairs and one file of four channels are tried in both systems. The case table does not do that. It has `{2}` and `{2, 2}` for pal, and `{4}` and `{2, 2}` for ntsc. Nobody encodes a four-channel file in 625/50 or a single pair in 525/60 here, although the comment leads a reader to believe it.

The two missing rows are the cheapest part. A row carries the system, the duration, the number of sample frames and the channels of each file, and the body already copes with each of these layouts. The pal row with `{4}` reuses 0.4 seconds and 12800 sample frames, and the ntsc row with `{2}` reuses 0.5 seconds and 16016. The expected samples follow from the same twin, so no new expectation has to be invented for them.

The second weakness is in `decoded_channels`. The only property of the sound that it checks is `quantization`. The rate is available as `frequency` on the same object, but nothing compares it. The copying loop also stops at `audio->channels.size()` when there are fewer than four channels, so a missing channel shows up only later, as an empty vector in the sample comparison.

A wrong rate is the worse of the two. Suppose the encoder wrote the right 12800 samples for each channel but marked the frames as 48000 Hz. If the decoder still returned those samples, the present lines would pass, because the count, the values and the 12 bits are all right. A player would run the sound at one and a half times its speed. With the rate checked, the same file fails at its first frame with 48000 against 32000.

I check the marking in two ways. `parse` gives the frame information that a program reads without decoding the sound, and `decode_audio` gives what the sound decoder made of it. Both should say 32000 and 12. I also expect `failed_blocks` to be 0, since a freshly encoded file has no reason to hold an audio block made of error codes only, and exactly four channels. The last holds for a single pair too, because its second pair is already expected to come back as silence.

The third weakness is the signal. Its ramp moves by 13 and each channel has its own start, which crosses every segment but does not visit every value. In the 16016 sample frames of the longest case, channels 0 and 2 share a good part of their values, and so do channels 1 and 3. By my arithmetic the four channels together visit about 47,000 of the 65,536 possible values, and the shorter runs and half-length files add nothing to that set.

The value 17376 is a concrete example. It lies in the top segment, where codes are 64 apart, exactly halfway between 17344 and 17408. The twin sends a tie away from zero, so the right answer is 17408. No channel of the present signal reaches 17376 within its run, so an encoder that returned 17344 for that one value would pass. Other ties are tried today, so a consistent rounding fault would be caught, but a fault confined to an unvisited value, such as one bad table entry, would not.

I therefore want a run that visits all the values rather than a longer ramp. Four channels of 16384 values each cover the whole range. At 625/50 the known run of 0.4 seconds gives 12800 sample frames, which is too few, so I double it to 0.8 seconds and 25600. Channel `ch` starts at its own quarter and goes on into the next one, and the last channel wraps round to -32768. The value 17376 is then sample 992 of channel 3, and channel 2 reaches it again at sample 17376. Both must come back as 17408.

The sound for this run needs its own WAV, because `signal_wav` always writes the shared ramp. Changing `signal` would alter a helper that other tests probably use too, so I build the samples in the test and write them with `write_file`, `wav_bytes` and `s16le`, which the support header already provides. The file holds exactly the length of the run, so no padding or cutting comes into it.

Taking every expectation from the twin has one drawback: a mistake in the twin would turn into a mistaken expectation. Near zero it is not needed. The steps are 1 as far as code 512, which stands for 512, and the negative side mirrors this down to -513. From -513 to 512 the test therefore expects the sample itself, and outside that range it asks the twin. The first value beyond, 513, is already a tie and comes back as 514.

With vectors this long, the report of a failure matters. `EXPECT_EQ` on two vectors prints only their first few dozen elements. When sample 6400 of a channel is wrong, the message shows two starts that look the same and does not say where the fault is. A small helper can compare the lengths first, then find the first difference with `std::mismatch`, and report the sample number with both values.

That helper must be as strict as vector equality. Equal lengths and no mismatch amount to the same condition, and the length check has to be fatal, because `std::mismatch` walks the second range by the length of the first. The channel number, which is now appended to the failure message, moves into a `SCOPED_TRACE`, so that it accompanies a length failure as well. Both sample tests can use the helper, and `<algorithm>` has to be included for `std::mismatch`.

The checks to pin down are the six combinations of layout and system, the rate and the number of bits in every frame, and the nearest code for every 16-bit value. I leave the refusals as they are, since their messages and exit statuses have nothing to do with this gap. The opening comment should mention the full range of values and the marking of the frames, while its claim about both systems becomes true as it stands. I have not run any of this. The expectation most worth watching on the first run is the full range, because it tries values that this test has never sent to the encoder.

@@ -1,11 +1,13 @@
 // tarsk encode --audio-bits 12: one stereo pair, two (a file each, the
 // shorter padded with silence) or one file of four channels, in both
 // systems. Oracle: the plain twin of the 12-bit code (support/twelve_bit.h)
-// over a signal crossing every segment; the frames read back by the
-// library's decoder. And the refusals, each with its exit status and what
+// over a signal crossing every segment and over every 16-bit value; the
+// frames read back by the library's decoder and marked as 12-bit sound at
+// 32 kHz. And the refusals, each with its exit status and what
 // its message must tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tarsk/tarsk.hpp>
 #include <vector>
@@ -20,20 +22,40 @@
 namespace fs = std::filesystem;
 using Samples = std::vector<int16_t>;
 
-// The four channels of every frame of a DV file, one after another.
+// The four channels of every frame of a DV file, one after another. Each
+// frame must say that its sound is 12-bit at 32 kHz, and give all four
+// channels with no audio block of error codes only.
 std::vector<Samples> decoded_channels(const fs::path &path) {
   std::vector<Samples> out(4);
   tarsk::Decoder d;
   const std::vector<uint8_t> bytes = read_file(path);
   for (auto frame : split_frames(bytes)) {
+    const auto info = d.parse(frame);
+    EXPECT_TRUE(info);
+    if (!info) break;
+    EXPECT_EQ(info->audio_rate, 32000);
+    EXPECT_EQ(info->audio_bits, 12);
     auto audio = d.decode_audio(frame);
     EXPECT_TRUE(audio);
     if (!audio) break;
+    EXPECT_EQ(audio->frequency, 32000);
     EXPECT_EQ(audio->quantization, 12);
+    EXPECT_EQ(audio->failed_blocks, 0);
+    EXPECT_EQ(audio->channels.size(), 4u);
     for (size_t c = 0; c < 4 && c < audio->channels.size(); ++c)
       out[c].insert(out[c].end(), audio->channels[c].begin(), audio->channels[c].end());
   }
   return out;
+}
+
+// Expects a channel to be `want`, sample for sample, and tells the first
+// that is not: GoogleTest prints only the start of a long vector.
+void expect_channel(const Samples &got, const Samples &want, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end())
+    ADD_FAILURE() << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
 }
 
 TEST(EncodeSound12, PairsComeBackAsTheNearestCodes) {
@@ -46,6 +68,8 @@
   // 10 frames of 625/50, 15 of 525/60 (16016 samples: a whole cycle).
   const Case cases[] = {{"pal", "0.4", 12800, {2}},
                         {"pal", "0.4", 12800, {2, 2}},
+                        {"pal", "0.4", 12800, {4}},
+                        {"ntsc", "0.5", 16016, {2}},
                         {"ntsc", "0.5", 16016, {4}},
                         {"ntsc", "0.5", 16016, {2, 2}}};
   for (const Case &c : cases) {
@@ -82,9 +106,38 @@
       for (int n = 0; n < c.total; ++n)
         want.push_back(file < lengths.size() && n < lengths[file] ? twin().quantised(signal(ch, n))
                                                                   : 0);
-      EXPECT_EQ(got[static_cast<size_t>(ch)], want) << "channel " << ch;
+      expect_channel(got[static_cast<size_t>(ch)], want, ch);
     }
   }
+}
+
+// All 65536 values of a sample: each channel starts at its own quarter of
+// them and runs on into the next. The code's steps of 1 reach from -513 to
+// 512, so those values come back as they are.
+TEST(EncodeSound12, EveryValueComesBackAsItsNearestCode) {
+  const int total = 25600;  // 20 frames of 625/50
+  Samples sound;
+  std::vector<Samples> want(4);
+  for (int n = 0; n < total; ++n) {
+    for (int ch = 0; ch < 4; ++ch) {
+      const int value = (ch * 16384 + n) % 65536 - 32768;
+      const int16_t sample = static_cast<int16_t>(value);
+      const bool exact = value >= -513 && value <= 512;
+      sound.push_back(sample);
+      want[static_cast<size_t>(ch)].push_back(exact ? sample : twin().quantised(value));
+    }
+  }
+  const fs::path dir = fresh_dir();
+  const fs::path wav = dir / "every.wav";
+  write_file(wav, wav_bytes(WavHeader{.channels = 4, .rate = 32000}, s16le(sound)));
+  const CommandResult r =
+      run_tarsk({"encode", "--test-pattern", "--duration", "0.8", "--system", "pal",
+                 "--audio-bits", "12", "-q", "-o", (dir / "out.dv").string(), "--audio",
+                 wav.string()});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<Samples> got = decoded_channels(dir / "out.dv");
+  for (int ch = 0; ch < 4; ++ch)
+    expect_channel(got[static_cast<size_t>(ch)], want[static_cast<size_t>(ch)], ch);
 }
 
 TEST(EncodeSound12, RefusalsSayWhy) {
